The simulated driver in the read pacing tests cannot abandon a read, so no test here covers what the next read does afterwards. Let a test do that, and pin that the next read takes bytes already queued at once instead of sleeping for line time. A port that cancels a read relies on this.

ReadPacer has an Abandon() call for cancelled or failed reads, and its stated promise is that the next read looks before it sleeps. The simulated driver exposes now(), Advance(), taken() and maxLeftQueued(), but gives a test no way to reach Abandon(). If that call stopped clearing the pacer's carry-over, these tests would probably not notice, and a port would sleep on a stream that it has no reason to count on.

I add a one-line Abandon() to the driver that forwards to its pacer, next to Advance(), because both act between two reads. I considered ending a read halfway inside Read(), as a real cancel does. However, Begin() already clears the carry-over and only a full read sets it again, so a read cut short would pass even if Abandon() did nothing. Calling it after a full read is the case where it makes a difference.

The schedule is two bursts of 1024 bytes, at 0 ms and at 5 ms. The first read takes its block at 0 ms and leaves nothing queued. The clock then moves on 5 ms, so the second block is already there when the second read begins. At 11520 bytes per second, 1024 bytes need 89 ms of line time rounded up, and the delivery slack adds 6 ms. A read that counts on the stream therefore sleeps until 95 ms. After Abandon() the read looks first, finds 1024 bytes and ends at 5 ms without a sleep.

The test runs both variants, because the plain one proves that the schedule really provokes a sleep; without it, the abandoned result could hold for some unrelated reason. Each variant gets a fresh driver, and I check the byte count, the number of sleeps and the end time. Neither variant needs a wait for a single byte, so the same numbers hold whether or not such a wait takes the byte. The pacer itself needs no change.

@@ -101,6 +101,8 @@
 
   uint64_t now() const { return now_; }
   void Advance(uint64_t ms) { now_ += ms; }
+  // What a port does when a read is cancelled or fails.
+  void Abandon() { pacer_.Abandon(); }
   uint64_t taken() const { return taken_; }
   uint32_t maxLeftQueued() const { return maxLeft_; }
 
@@ -218,6 +220,23 @@
   EXPECT_EQ(r.sleeps, 0);
 }
 
+// A full read makes the next one sleep first, even when its block is already
+// there (89 ms of line time and 6 of slack); once abandoned, the next read
+// looks first and takes the block at once.
+TEST_P(ReadPacing, AReadAfterAnAbandonedOneLooksFirst) {
+  const Schedule twoBursts = {{0, 1024}, {5, 1024}};
+  for (bool abandoned : {false, true}) {
+    Driver d(twoBursts, kLineRate, GetParam());
+    ASSERT_EQ(d.Read(1024).got, 1024u);
+    if (abandoned) d.Abandon();
+    d.Advance(5);
+    ReadSeen r = d.Read(1024);
+    EXPECT_EQ(r.got, 1024u) << "abandoned: " << abandoned;
+    EXPECT_EQ(r.sleeps, abandoned ? 0 : 1) << "abandoned: " << abandoned;
+    EXPECT_EQ(r.endMs, abandoned ? 5u : 95u) << "abandoned: " << abandoned;
+  }
+}
+
 // Without a line rate there is nothing to pace by: every wait is for the
 // next byte, and the stream still arrives whole.
 TEST_P(ReadPacing, WithoutALineRateEveryWaitIsForTheNextByte) {
